The first-picture benchmark always does five runs of each player. Let the caller choose the number with `--runs N`, where N is a whole number above 0, and keep five as the default. Any other word starting with `--`, or a bad N, should give a usage message and exit status 1.

The report must also hold for any number of runs. Today a run without a picture counts as a negative time, which can make a player look faster. Print such runs as "no picture", keep them out of the medians, and average the middle two of an even number. Show each player's picture count and its fastest and slowest times. Give no ratio unless both players showed a picture.

The number of runs is fixed at compile time by `kRuns`, which is 5. The loop in `main` and the final line both read it. Someone who wants a quick check has to wait for five starts of each player, and someone with a noisy machine can't ask for twenty without rebuilding. An option on the command line is the natural place for this, since the header comment says that the program under test can already be named there.

Making the number variable exposes a second problem, in `Median`. It sorts all the values and returns `values[values.size() / 2]`. For an odd count of real times that is the median. For an even count it is the upper of the two middle values, so two runs of 0.6 s and 1.0 s give 1.0 s, which is simply the slower run. With the constant 5 this never shows, but `--runs 2` or `--runs 10` would hit it at once.

The third problem exists already with five runs. A run in which the picture never appears is recorded as -1, and `Median` sorts that value in with the others. It lands at the front and pushes the middle towards the fast end. With program times of 0.8, 0.9, 1.0 and 1.1 s and one failed run, the sorted list is -1, 0.8, 0.9, 1.0, 1.1 and the reported median is 0.9 s. The median of the four real times is 0.95 s, so failing once improves the figure.

With more failures the summary stops making sense. If ffplay fails three times out of five, the sorted list begins with three values of -1 and the median is -1. The expression `f > 0 ? o / f : 0.0` then yields 0, and the line ends with "ratio 0.00 (goal below 1)". That reads like an excellent result, although hardly anything was compared. If the program is the one that fails, the ratio becomes negative, which is also below 1. With a small N a single failure is enough to cause this, so I want the option and the summary to change together.

For the option I write `TakeRuns`, which removes `--runs N` from the command line and leaves the other words in their order, updating `argc` to match. A full options structure is the obvious alternative, but there is only one option, and the program's path is probably read from the first remaining word. Compacting `argv` keeps that reading valid whether the option stands before or after the path. A command line without the option keeps its words and its meaning.

Parsing N goes through `std::from_chars`, because it reports where it stopped and whether the value fits in an `int`. I accept the number only when the whole word was consumed and the value is at least 1. So "3" gives 3, while "3x", "0", "-2", an empty word and a number too large for `int` are all refused. `std::atoi` would turn "3x" into 3 and "x" into 0, and neither tells the caller about the mistake.

Any other word that begins with `--` is refused too. Otherwise a slip such as `--run 3` or `--runs=3` would be taken for the path of the program, and every run of it would fail without saying why. The cost is that a program whose path really starts with two dashes has to be written with a leading `./`, which seems fair. If `--runs` is given twice, the last one counts.

The check comes first in `main`, before the X display is opened. A wrong command line is then reported as such even outside xvfb-run, where the existing message about the missing display would hide the real mistake. The message goes to `stderr` and the exit status is 1, which matches what `main` does when there is no display.

For the figures I replace `Median` with `Summarize`, which first copies only the times that are not negative. It returns a `Summary` with the count of those runs, their median, the fastest and the slowest. For an even count the median is the mean of the two middle values. Fixing only the even case inside `Median` would leave the -1 values in the list, and counting the failures separately in `main` would spread one decision over two places.

Leaving failures out has a risk of its own, since a player that fails often could still show a good median from its few successes. That is why the count is printed with the times. `PrintSpread` writes one line per player, such as "program: picture in 4 of 5 runs, 0.800 to 1.100 s", or "ffplay: no picture in 5 runs" when there was none. The fastest and slowest times also help in choosing N, because a wide spread says that more runs are needed.

Each run's own line prints a failure as "-1.000 s" today, which the reader has to decode. `SecondsText` turns a negative value into "no picture" and formats every other value with three decimals and the unit, as now. A run where both players succeed therefore prints the same text as before. I keep the flush after each line, because with a large N the progress matters more.

The final line keeps its wording when both players have at least one picture, so anything that picks the ratio out of it still finds it. The number after "median of" stays the number of runs asked for, and the two lines above it say how many of them counted. When one player has no picture at all, the line says that there is no ratio instead of printing 0.00 or a negative number. The guard `f > 0` goes away, because a `Summary` with a count above 0 holds a measured time. The exit status after a finished comparison stays 0, since this is a benchmark that reports and does not judge.

Going back to the examples, the program's list with one failure now gives 4 of 5 runs and a median of 0.950 s. An ffplay list of three failures plus 0.4 and 0.5 s gives 2 of 5 runs and a median of 0.450 s, so the ratio is 0.950 / 0.450, printed as 2.11. Under the present code the same two lists print 0.900 s, -1.000 s and a ratio of 0.00. Five successful runs of each player give the same medians and the same ratio as before.

A test would pin down `Summarize` with an odd list, an even list, a list with some negative values and one with nothing else. For `TakeRuns` it would check the default of 5, the option before and after a path, a missing number, "0", "3x" and an unknown option, and that the path is the first word left in `argv`. Both functions work on plain values and need no display. The whole program still has to be tried under xvfb-run, for example with `--runs 1` and with a path that doesn't exist, to see the "no picture" lines. The header comment also needs the new usage, as it promises five runs flatly.

@@ -1,8 +1,9 @@
 // Time from starting the program on a recording to its first picture on the screen, against ffplay started
 // on the same stream under the same X server (run under xvfb-run): both show a magenta picture, found by
-// grabbing the root window through X shared memory every few milliseconds. Five runs of each, alternating;
-// the medians and their ratio. The program is the one in this build's program folder, or the one named as the
-// argument.
+// grabbing the root window through X shared memory every few milliseconds. Five runs of each, or as many as
+// --runs asks for, alternating; the medians over the runs that showed the picture, and their ratio. The
+// program is the one in this build's program folder, or the one named as the argument:
+//   first_picture [--runs N] [program]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -13,11 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 using zvbench::Clock;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
 // Counts the magenta pixels of the root window through one shared-memory image.
@@ -115,14 +120,77 @@
     return seconds;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// Takes "--runs N" out of the command line and leaves the other words in their order. The number of runs,
+// kDefaultRuns without the option; nothing when N is not a whole number above 0 or the option is unknown.
+std::optional<int> TakeRuns(int& argc, char** argv) {
+    int runs = kDefaultRuns;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with("--")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (word != "--runs" || ++i == argc) return std::nullopt;
+        const std::string_view number = argv[i];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    }
+    argc = kept;
+    return runs;
+}
+
+// A run's time as the report prints it; a negative one stands for a run that never showed the picture.
+std::string SecondsText(double seconds) {
+    if (seconds < 0) return "no picture";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The runs of one player that showed the picture: how many, and their times in seconds (-1 without any).
+struct Summary {
+    int shown = 0;
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Leaves out the runs without a picture; the median of an even number is the mean of the middle two.
+Summary Summarize(const std::vector<double>& seconds) {
+    std::vector<double> shown;
+    for (double value : seconds)
+        if (value >= 0) shown.push_back(value);
+    Summary summary;
+    if (shown.empty()) return summary;
+    std::sort(shown.begin(), shown.end());
+    const size_t middle = shown.size() / 2;
+    summary.shown = static_cast<int>(shown.size());
+    summary.median = shown.size() % 2 == 1 ? shown[middle] : (shown[middle - 1] + shown[middle]) / 2;
+    summary.fastest = shown.front();
+    summary.slowest = shown.back();
+    return summary;
+}
+
+// One line on a player: in how many of its runs the picture came, and its fastest and slowest times.
+void PrintSpread(const char* player, const Summary& summary, int runs) {
+    if (summary.shown == 0) {
+        std::printf("%s: no picture in %d runs\n", player, runs);
+        return;
+    }
+    std::printf("%s: picture in %d of %d runs, %.3f to %.3f s\n", player, summary.shown, runs,
+                summary.fastest, summary.slowest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> runs = TakeRuns(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: first_picture [--runs N] [program], N a whole number above 0\n");
+        return 1;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_picture needs an X display: run it under xvfb-run\n");
@@ -145,16 +213,22 @@
     const std::vector<std::string> ours = {program.string(), fs::path(rec.path).string()};
     const std::vector<std::string> ffplay = {"ffplay", "-loglevel", "quiet", "-an", "-autoexit", rec.stream};
     std::vector<double> oursSeconds, ffplaySeconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         oursSeconds.push_back(SecondsToFirstPicture(*grab, ours, samples));
         ffplaySeconds.push_back(SecondsToFirstPicture(*grab, ffplay, samples));
-        std::printf("run %d: program %.3f s, ffplay %.3f s\n", run + 1, oursSeconds.back(),
-                    ffplaySeconds.back());
+        std::printf("run %d: program %s, ffplay %s\n", run + 1, SecondsText(oursSeconds.back()).c_str(),
+                    SecondsText(ffplaySeconds.back()).c_str());
         std::fflush(stdout);
     }
-    const double o = Median(oursSeconds), f = Median(ffplaySeconds);
-    std::printf("first picture, median of %d: program %.3f s, ffplay %.3f s, ratio %.2f (goal below 1)\n",
-                kRuns, o, f, f > 0 ? o / f : 0.0);
+    const Summary o = Summarize(oursSeconds), f = Summarize(ffplaySeconds);
+    PrintSpread("program", o, *runs);
+    PrintSpread("ffplay", f, *runs);
+    if (o.shown > 0 && f.shown > 0) {
+        std::printf("first picture, median of %d: program %.3f s, ffplay %.3f s, ratio %.2f (goal below 1)\n",
+                    *runs, o.median, f.median, o.median / f.median);
+    } else {
+        std::printf("first picture: no ratio without a picture from both\n");
+    }
     fs::remove_all(folder);
     grab.reset();
     XCloseDisplay(display);
